The functions that build the telemetry text are awkward to read. line_text and body_of join each JSON key to its value with a comma operator, while state_text spreads each pair over separate statements. base64url chains its output characters with commas as well, once for full groups of three bytes and again for the remainder. A key that loses its value is easy to miss in such code. Each plain key and its value should read as one step, and base64url should state its grouping once. The produced text must stay byte for byte the same.

The JSON writer used here takes a key and its value as two separate calls, and these functions deal with that in different ways. line_text and body_of put both calls in one statement joined by the comma operator, as in w.key("av"), w.string(line.av). state_text gives each call its own statement, so four simple fields take nine lines. Neither form says directly that the two calls belong together.

The comma operator is legal and well ordered here, so nothing is wrong with the output. The cost is in reading and in later changes. A comma between two calls looks like an argument list at first glance. In the state_text form, someone who moves or removes one field has to remember to move or remove two statements. The compiler accepts a key without a value, and the result would be broken JSON.

base64url uses the same comma chaining for a different reason. It handles full groups of three bytes in one loop and then has a second block for one or two bytes left over. Both blocks assemble a 24-bit value and pick digits from it with the shifts 18, 12, 6 and, for a full group, 0. The full loop packs four appends into one statement, and the remainder block uses two chained appends plus a conditional third. The relation between bytes and digits is therefore stated only in the comment above the function; in the code it has to be worked out from two copies.

For the JSON side I want small helpers in the anonymous namespace, each of which writes one member: the key and its value in a single call. string_member and u64_member cover what line_text and body_of need for their plain fields. bool_member takes a std::optional<bool> and writes null when it is empty, which is exactly the choice state_text makes by hand for consent. The same helper serves informed, because a plain bool converts to an optional that holds a value.

My first thought is one overloaded name, since the value's type seems to decide everything. That is a trap with these parameter types. A plain bool such as s.informed converts to uint64_t by a standard conversion, which beats the user-defined conversion to std::optional<bool>. The informed field would then be written as a number without any warning. Putting the kind into the name avoids that, and the names follow the writer's own methods. I want a short comment that records the reason, or someone will probably merge them later.

Adding combined methods to the writer itself would be the other obvious route. The writer belongs to the base library and serves other files too, so widening its interface for the sake of three functions here seems out of proportion. File-local helpers keep the whole matter in one translation unit, and no declaration that callers depend on has to move.

Two of the values that get a helper are not scalars. The milestones array becomes strings_member, which writes the key, opens the array, writes the strings in order and closes it. The check for an empty list stays in state_text, next to the comment that explains why the key is left out. The p object of a line becomes props_member, which replaces the lambda inside line_text. It keeps the early return for an empty map, so a line without properties still has no p key.

In body_of the events key stays as it is, with its own begin_array and end_array around the raw event texts. Its value is a sequence of text that is already JSON, and there is only one such member, so a helper would hide more than it explains. The members before and after it become single calls, and their alphabetical order is unchanged.

Order matters in line_text, because the function exists in two orders: av, l, n, p, t when sorted is true, and n, t, l, av, p otherwise. I keep both branches written out instead of sorting at run time or driving them from a table. With one call per line, the two orders can be compared at a glance, and each branch still issues the same writer calls in the same sequence.

Take a line with n "c", t 11, l "l", av "a" and an empty p. With sorted false, the present code writes n, t, l and av and then calls the lambda, which returns at once; the compact text should be {"n":"c","t":11,"l":"l","av":"a"}. The new branch makes the same eight calls through four helpers, and props_member returns at once as well. With sorted true, both versions give av, l, n and t in that order.

For base64url I want a single loop that takes up to three bytes from the front of the view until nothing is left. It builds the 24-bit value with zero in place of any missing byte, then emits one digit more than the number of bytes taken. That covers all the cases at once: three bytes give four digits, two give three and one gives two. Because the view is a by-value parameter, shortening it with remove_prefix doesn't affect the caller.

The two-byte input "\xfb\xff" shows that the results agree. Today the full loop is skipped because there are fewer than three bytes, left is 2, and v becomes 0xfbff00. The digits at shifts 18, 12 and 6 are numbers 62, 63 and 60, which gives "-_8". In the single loop the third byte counts as zero, so v is again 0xfbff00, and three digits come out at the same shifts. For "\xfb" alone, both versions give digits 62 and 48, so "-w".

Some details need care in that loop. The cast to uint8_t has to stay, because a negative char would otherwise fill the upper bits of v. The mask with 63 is now applied at shift 18 too, which changes nothing, since v has at most 24 bits. An empty input runs no iteration and yields an empty string, as before. A length that is a multiple of three ends with an empty view and adds nothing further.

Tests should pin exact text, since the point is that no byte moves. The existing test for base64url already expects "-_8" for the two bytes above; inputs of zero, one, three and four bytes would cover the other paths, including a full group followed by a remainder. For the JSON side, useful cases are line_text in both orders with and without properties, and state_text with consent unset, true and false and with milestones empty and filled. Comparing informed as a literal true or false also guards against the overload mistake described above.

@@ -71,6 +71,42 @@
 }
 
 fs::path log_of(const fs::path& folder) { return folder / "events.jsonl"; }
+
+// Each of these writes one member of the object that is open in the writer, key and value together.
+// The value's kind is in the name and not left to overloads: a plain bool would convert to uint64_t
+// sooner than to std::optional<bool>, and be written as a number.
+void string_member(base::json::Writer& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+}
+
+void u64_member(base::json::Writer& w, std::string_view key, uint64_t value) {
+    w.key(key);
+    w.u64(value);
+}
+
+// An unset value is written as null.
+void bool_member(base::json::Writer& w, std::string_view key, std::optional<bool> value) {
+    w.key(key);
+    if (value) w.boolean(*value);
+    else w.null();
+}
+
+void strings_member(base::json::Writer& w, std::string_view key, const std::vector<std::string>& values) {
+    w.key(key);
+    w.begin_array();
+    for (auto& value : values) w.string(value);
+    w.end_array();
+}
+
+// The "p" object of a log line. Without properties nothing is written, not even the key.
+void props_member(base::json::Writer& w, const std::map<std::string, std::string>& props) {
+    if (props.empty()) return;
+    w.key("p");
+    w.begin_object();
+    for (auto& [k, v] : props) string_member(w, k, v);
+    w.end_object();
+}
 
 void remove_quietly(const fs::path& file) {
     std::error_code ec;
@@ -164,23 +200,13 @@
 std::string state_text(const State& s) {
     base::json::Writer w(true);
     w.begin_object();
-    w.key("consent");
-    if (s.consent) w.boolean(*s.consent);
-    else w.null();
-    w.key("informed");
-    w.boolean(s.informed);
-    w.key("install_id");
-    w.string(s.install_id);
-    w.key("first_seen");
-    w.string(s.first_seen);
+    bool_member(w, "consent", s.consent);
+    bool_member(w, "informed", s.informed);
+    string_member(w, "install_id", s.install_id);
+    string_member(w, "first_seen", s.first_seen);
     // The key is left out when there are no milestones; load_state reads a missing key as an empty
     // list, so the state survives the round trip.
-    if (!s.milestones.empty()) {
-        w.key("milestones");
-        w.begin_array();
-        for (auto& m : s.milestones) w.string(m);
-        w.end_array();
-    }
+    if (!s.milestones.empty()) strings_member(w, "milestones", s.milestones);
     w.end_object();
     return w.out;
 }
@@ -261,28 +287,18 @@
 std::string line_text(const Line& line, bool sorted) {
     base::json::Writer w(false);
     w.begin_object();
-    auto props = [&] {
-        if (line.p.empty()) return;
-        w.key("p");
-        w.begin_object();
-        for (auto& [k, v] : line.p) {
-            w.key(k);
-            w.string(v);
-        }
-        w.end_object();
-    };
     if (sorted) {
-        w.key("av"), w.string(line.av);
-        w.key("l"), w.string(line.l);
-        w.key("n"), w.string(line.n);
-        props();
-        w.key("t"), w.u64(line.t);
+        string_member(w, "av", line.av);
+        string_member(w, "l", line.l);
+        string_member(w, "n", line.n);
+        props_member(w, line.p);
+        u64_member(w, "t", line.t);
     } else {
-        w.key("n"), w.string(line.n);
-        w.key("t"), w.u64(line.t);
-        w.key("l"), w.string(line.l);
-        w.key("av"), w.string(line.av);
-        props();
+        string_member(w, "n", line.n);
+        u64_member(w, "t", line.t);
+        string_member(w, "l", line.l);
+        string_member(w, "av", line.av);
+        props_member(w, line.p);
     }
     w.end_object();
     return w.out;
@@ -436,18 +452,15 @@
 std::string base64url(std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to uint8_t stop a negative char from spreading its sign bits over the other
-        // bytes.
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += digits[v >> 18], out += digits[(v >> 12) & 63], out += digits[(v >> 6) & 63], out += digits[v & 63];
-    }
-    if (size_t left = bytes.size() - i) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (left == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += digits[v >> 18], out += digits[(v >> 12) & 63];
-        if (left == 2) out += digits[(v >> 6) & 63];
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, 3);
+        // A byte missing from the last part counts as zero. The cast to uint8_t stops a negative
+        // char from spreading its sign bits over the other bytes.
+        uint32_t v = 0;
+        for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < part.size() ? uint8_t(part[i]) : 0u);
+        // A part of n bytes gives n + 1 characters, one for each group of six bits from the top.
+        for (size_t i = 0; i <= part.size(); ++i) out += digits[(v >> (18 - 6 * i)) & 63];
+        bytes.remove_prefix(part.size());
     }
     return out;
 }
@@ -455,18 +468,18 @@
 std::string body_of(const Batch& batch, std::string_view app, std::string_view os, std::string_view arch, uint64_t now) {
     base::json::Writer w(false);
     w.begin_object();
-    w.key("app"), w.string(app);
-    w.key("arch"), w.string(arch);
+    string_member(w, "app", app);
+    string_member(w, "arch", arch);
     w.key("events");
     w.begin_array();
     // raw puts in text that is already JSON; string would quote it a second time. Keys are in
     // alphabetical order here and in each event.
     for (auto& line : batch.lines) w.raw(line_text(line, true));
     w.end_array();
-    w.key("install_id"), w.string(batch.install_id);
-    w.key("os"), w.string(os);
-    w.key("sent_at"), w.string(timestamp_of(now));
-    w.key("v"), w.u64(1);
+    string_member(w, "install_id", batch.install_id);
+    string_member(w, "os", os);
+    string_member(w, "sent_at", timestamp_of(now));
+    u64_member(w, "v", 1);
     w.end_object();
     return w.out;
 }
